When a copy of a template is abandoned over a deferred reference, the log blames an unresolved reference even if the component that holds it is gone, and a value with no recorded place leaves a blank in the message. The log should state the real cause and always give a place, so designers look in the right spot.

The loop over `pending` in `Build` gives up on a reference in two different situations: `ref.component.Get()` returns nullptr, or the component is there but `Apply` returns false. Both reach the same `Log::Error` call, which says that the reference does not resolve in the copy. In the first situation `Apply` is never called, so that statement is unfounded: the path may be perfectly good, and what is missing is the component that was to receive the value. Someone reading the log would then check a path in the template instead of the component class that destroyed something during the build.

The same call joins `ref.field->where` into the message as it is. `where` is a plain string that can be empty, for instance on a field put together in code. With source `shop.json` and an empty `where`, the present message is `shop.json: : the reference does not resolve in the copy`. It becomes `shop.json: /: the reference does not resolve in the copy`, where the slash stands for the template root. With `where` set to `/components/0/preview` and the component gone, the message now ends in the unresolved-reference text. It will end in `the component it belongs to was destroyed while the copy was made`.

I put the wording in a small helper beside `PendingReference`, which takes the field and whether the component is gone. The loop already holds `component`, so no extra state has to be queued. Carrying on after the first failure to report more of them is tempting, but it would run further setters on a copy that is about to be discarded, so I leave the control flow alone. `Build` still destroys the copy and returns nullptr, and the existing text stays for the case it describes correctly.

A test should use a component whose setter destroys another component with a queued reference, and check for nullptr and the new text. This relies on a `Ref` reading empty as soon as its component is destroyed, which still has to be checked, because removal itself waits for the end of the frame. A second test can make `Apply` fail on a live component with an empty `where`, and expect the slash and the old text.

@@ -60,6 +60,16 @@
     Ref<Component> component;
     const TemplateComponent::Field* field;
 };
+
+// Says where a queued value stands and why it could not be set, as "where: message". Without its
+// component the value was never tried, so the reference itself is not blamed then.
+std::string DescribeFailure(const TemplateComponent::Field& field, bool componentGone) {
+    const std::string place = field.where.empty() ? std::string("/") : field.where;
+    if (componentGone) {
+        return place + ": the component it belongs to was destroyed while the copy was made";
+    }
+    return place + ": the reference does not resolve in the copy";
+}
 
 void BuildNode(const TemplateNode& node, GameObject& object, std::vector<PendingReference>& pending) {
     object.tag = node.tag;
@@ -223,8 +233,9 @@
     for (const PendingReference& ref : pending) {
         Component* component = ref.component.Get();
         if (component && ref.field->value->Apply(*component, copy)) continue;
-        // Checked above, so only a component class that changes its objects while being made lands here.
-        Log::Error(source + ": " + ref.field->where + ": the reference does not resolve in the copy");
+        // Checked above, so only a component class that changes its objects while being made lands
+        // here: either the component to set is gone, or what the value names is not found.
+        Log::Error(source + ": " + DescribeFailure(*ref.field, component == nullptr));
         // One failed reference discards the whole copy, so the caller gets either a complete one
         // or nullptr.
         GameObject::Destroy(&copy);
